At sample rates under 40960 Hz, the last frequency bin lands short of the display's right edge. The spectrum trace then stops one pixel column early: the highest bins are measured but not drawn, so a peak just below half the sample rate can be missing from the picture. Rework how the trace is drawn so that it runs up to its last bin at those rates too, for the input and the output spectrum alike. At rates where the trace already reaches the right edge, the picture must stay as it is.

The trace in `draw_spectrum` has two regimes inside one loop. Low bins lie far apart, so each is joined to the previous one by `_line_brush.draw_line`. Once two bins are less than 0.25 pixel apart, `column_flag` goes up, and from then on the loop collects `ymin` and `ymax` for pixel column `c` and draws one vertical line per column.

The weakness is in how a column gets drawn. `draw_vertical_line` is called only when a later bin satisfies `x - float(c) >= 1.0f`, so a column is painted by the first bin beyond it. If the bins run out first, the loop ends with `ymin` and `ymax` filled in and nobody uses them. The column that is open at that moment is lost.

Whether this happens depends on the sample rate. `get_bin_x` spreads ten octaves, from 20 Hz to 20480 Hz, over the width. The last bin sits at half the sample rate, so at 44100 Hz it falls beyond the right edge, and the `x >= width` break ends the loop just after the last visible column was drawn. Under 40960 Hz the last bin falls inside the display, and nothing comes after it to close its column.

Take a width of 400 and a rate of 32000 Hz. Bin 2048 is at 16000 Hz, and `get_bin_x` gives about 385.75. Column 385 opens at bin 2022, the first one at or beyond 385, and bins 2022 to 2048 all fall into it. No bin reaches 386, so under the present lines column 385 stays empty. Bin 2022 is also counted in column 384, but the other 26 bins leave no mark at all, and a narrow peak among them vanishes. With the new lines the same input draws column 385 after the loop, from the smallest to the largest of those 27 levels.

The vertical extent is the usual one. If all the bins of column 385 have `y` at 110, the column reaches from 110 to 112, because the drawing adds `2.0f * _dot_radius` and `_dot_radius` is 1.0. That is what every other column of a flat stretch gets, so the end of the trace looks like the rest of it.

The smallest remedy would be one more `draw_vertical_line` call after the loop, guarded by `column_flag`. It would work, but it would repeat the call with its added brush diameter, and it would lean on three loose variables whose meaning depends on the flag. The starting values show the awkwardness already: `ymax` begins at `FLT_MIN`, which is the smallest positive normal float and not the lowest one. This does no harm, since both limits are overwritten when the flag goes up, but it shows that they mean nothing before then.

So I prefer to split the loop along the line where it already changes its behaviour. The first loop draws lines and stops after the bin that comes too close to its neighbour. The second loop only runs if that happened, and it works on a small `TraceColumn` value that holds the column position and its two levels. A column is always constructed from a bin, so it has valid limits from the start, and drawing the open one at the end is always meaningful.

The handover has to stay exact. Today the bin that raises the flag is still joined by a line and also opens the first column with its own `x` and `y`. In the new shape `px` and `py` hold that same bin when the first loop ends, and `k` already points at the next one, so `TraceColumn column(px, py)` starts from the same place. The 0.25 pixel limit and the `px > 0` test keep their values; the limit just gets a name, `DENSE_BIN_DIST`.

The rule between neighbouring columns stays as well. The bin that leaves a column is first added to it and then opens the next one, so the two share a level and the trace has no gap. The new loop calls `add` before it asks `is_left_by`, which is the order the present branch has.

The right edge needs some care, because the final draw now happens however the second loop ends. At 44100 Hz and a width of 400, bin 1903 lands just beyond 400. It closes column 399, which is drawn as today, and it opens column 400. The loop then stops because the position is no longer under `_w`. The final draw asks for column 400, and `draw_vertical_line` rejects it through its `x >= _w` test. The pixels are therefore the same as now. Since the trace now relies on that test, I want its comment to say so.

Two other cases deserve a look. If the bins never come close enough, as on a very wide display, the first loop runs through all of them and the lines already reach the last bin, so the column part is skipped. If the very last bin is the one that triggers the switch, the second loop has nothing to do and the final draw covers only that bin's own column, where the line has already ended; `draw_vertical_line` keeps the brighter value, so this is harmless.

I keep `_line_brush.draw_end` after the columns, where it is today. The brush holds its latest dots in a window and writes the remaining ones only at `draw_end`. Moving that call between the two loops would read more tidily, but it could change how the last dots and the first columns combine, and that is not part of this problem.

Both spectra of the panel go through `draw_spectrum`, so the input and the output trace gain the column together. The sample rate comes from the spectrum collectors that the effect panel binds with `set_fft_mgr`, and nothing in that binding has to change. With the loose limits gone, `<cfloat>` probably has no user left in the file, since `FLT_MAX` and `FLT_MIN` served only this loop, so the include can go.

A test should use a collector that reports 32000 Hz, a display 400 pixels wide and a flat held spectrum, then read the spectrum layer. Column 385 must have lit pixels at the same height as column 384, and column 386 must be empty. A second case at 44100 Hz should pin that column 399 is lit. A third could raise only bin 2040 at 32000 Hz and check that the peak shows in column 385, because that is what a user would miss today.

@@ -15,7 +15,6 @@
 #include "lib/reviru/RenderingBufferInterface.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +32,37 @@
 	// Clamping first keeps 300 at 255, where the bare cast would wrap it to 44.
 	return uint8_t(std::min(std::max(v, 0), 255));
 }
+
+// Bins less than this many pixels apart are drawn as columns instead of being joined by lines.
+constexpr float DENSE_BIN_DIST = 0.25f;
+
+// The range of levels of the spectrum bins that share one pixel column. It holds at least the
+// bin that opened it, so it can be drawn at any time.
+class TraceColumn {
+public:
+	TraceColumn(float x, float y)
+	: _pos(int(std::floor(x)))
+	, _y_min(y)
+	, _y_max(y)
+	{}
+
+	void add(float y)
+	{
+		_y_min = std::min(_y_min, y);
+		_y_max = std::max(_y_max, y);
+	}
+	// True when x lies in a later column.
+	bool is_left_by(float x) const { return x - float(_pos) >= 1.0f; }
+
+	int get_pos() const { return _pos; }
+	float get_y_min() const { return _y_min; }
+	float get_y_max() const { return _y_max; }
+
+private:
+	int _pos;
+	float _y_min;
+	float _y_max;
+};
 
 }  // namespace
 
@@ -328,7 +358,8 @@
 {
 	const float f = float(bin) * fs / float(FFT_LEN);
 	// The last factor is 1 / ln(1024), so ten octaves from 20 Hz to 20480 Hz fill the width, a
-	// tenth each: 640 Hz is five octaves up and lands in the middle.
+	// tenth each: 640 Hz is five octaves up and lands in the middle. Sample rates under 40960 Hz
+	// put the last bin short of the right edge.
 	const float x = float(double(width) * std::log(0.05 * double(f)) * 0.14426951);
 	// Bin 0 (log of 0) and everything under 20 Hz sit on the left edge.
 	return (x > 0) ? x : 0.0f;
@@ -454,7 +485,8 @@
 
 void VortiganCtrl::draw_vertical_line(uint8_t* layer, int stride, int x, float y1, float y2, float brightness)
 {
-	// Also rejects coordinates that are not numbers or are huge, before they are converted to int.
+	// Columns outside the display are dropped; the end of the spectrum trace relies on it. Also
+	// rejects coordinates that are not numbers or are huge, before they are converted to int.
 	if (x < 0 || x >= _w || !(y1 > -1e6f && y2 < 1e6f)) {
 		return;
 	}
@@ -479,6 +511,8 @@
 	put(i2, (y2 - float(i2)) * a);
 }
 
+// The trace has two parts: lines between the low bins, then one column per pixel where the bins
+// crowd, up to the last bin or the right edge, whichever comes first.
 void VortiganCtrl::draw_spectrum(const FftDataMgrInterface& a, const SpectrumArray& held, float brightness,
                                  Spectrum s)
 {
@@ -495,43 +529,43 @@
 
 	float px = get_bin_x(0, fs, width);
 	float py = level_y(0);
-	bool column_flag = false;
-	int c = 0;
-	float ymin = FLT_MAX;
-	float ymax = FLT_MIN;
-	for (long k = 1; k < SPECTRUM_LEN; ++k) {
+	bool dense_flag = false;
+	long k = 1;
+	for (; k < SPECTRUM_LEN && !dense_flag; ++k) {
 		const float x = get_bin_x(k, fs, width);
 		const float y = level_y(k);
-		if (!column_flag) {
-			_line_brush.draw_line(px, py, x, y);
-			// Bins crowd together towards high frequencies, so once they are under a quarter pixel
-			// apart the rest is drawn as one column per pixel. px > 0 keeps the bins stacked on
-			// the left edge from triggering this.
-			if (px > 0 && x - px < 0.25f) {
-				column_flag = true;
-				c = int(std::floor(x));
-				ymin = y;
-				ymax = y;
-			}
-		} else {
+		_line_brush.draw_line(px, py, x, y);
+		// Bins crowd together towards high frequencies, so the first one too close to its
+		// neighbour ends the lines. px > 0 keeps the bins stacked on the left edge from
+		// triggering this.
+		dense_flag = (px > 0 && x - px < DENSE_BIN_DIST);
+		px = x;
+		py = y;
+	}
+
+	if (dense_flag) {
+		// The added brush diameter gives a flat stretch, where both levels are equal, the
+		// thickness of the drawn line.
+		auto draw_column = [&](const TraceColumn& col) {
+			draw_vertical_line(layer, _w, col.get_pos(), col.get_y_min(),
+			                   col.get_y_max() + 2.0f * _dot_radius, brightness);
+		};
+		// The columns take over at the bin where the last line ended.
+		TraceColumn column(px, py);
+		for (; k < SPECTRUM_LEN && column.get_pos() < _w; ++k) {
+			const float x = get_bin_x(k, fs, width);
+			const float y = level_y(k);
 			// The bin that opens the next column is counted in the current one too, so
 			// neighbouring columns share a level and the trace has no gaps.
-			ymin = std::min(ymin, y);
-			ymax = std::max(ymax, y);
-			if (x - float(c) >= 1.0f) {
-				// The added brush diameter gives a flat stretch, where ymin equals ymax, the
-				// thickness of the drawn line.
-				draw_vertical_line(layer, _w, c, ymin, ymax + 2.0f * _dot_radius, brightness);
-				if (x >= width) {
-					break;
-				}
-				c = int(std::floor(x));
-				ymin = y;
-				ymax = y;
+			column.add(y);
+			if (column.is_left_by(x)) {
+				draw_column(column);
+				column = TraceColumn(x, y);
 			}
 		}
-		px = x;
-		py = y;
+		// When the bins run out inside the display, no later bin closes the last column. When the
+		// right edge ended the loop, this column lies outside and is dropped.
+		draw_column(column);
 	}
 	_line_brush.draw_end();
 }
